RaysMeetACellListAsTheyMeetTheSameGrid spends most of its opening lines turning a grid into a cell list. The grid's size is written out again as literal numbers in every loop, and the smoothing vectors are copied in a second pass. Anyone who resizes that grid must correct all those numbers by hand. The x, y and z comparison of two meeting points is also repeated in two tests, and in this one a failure does not say which ray it was. Remove the repetition, let the list follow the grid's own size, and keep every check and tolerance.

RaysMeetACellListAsTheyMeetTheSameGrid compares ray hits on a grid with hits on the same terrain stored as a cell list. Before it compares anything, it builds that list inline: the shared X and Y positions, one point per sample and one cell per square. It then makes a smooth copy of both forms and fills in the vectors of the smooth list. The conversion is a self-contained job, but it sits in the body of the test and hides what the test is about.

The real weakness is the literal sizes. The grid comes from Ondulado(14, 11, 5), and the loops that follow use 14, 11, 13 and 10, while the vector loop uses 14 * 11, i / 11 and i % 11. The point indices of the cells multiply by 11 as well. These numbers all derive from the two arguments of Ondulado, yet nothing ties them to it. If someone makes the grid 15 rows high, the list still stops after 14 rows. The comparison of extents should then fail, and the cause would be the setup and not CDEM.

I move the conversion into a function, ComoLista, that takes any regular grid and reads filas and columnas from GetFilas() and GetColumnas(). The loops over samples run to those counts, and the loops over cells use f + 1 < filas and c + 1 < columnas. The test is then left with its own decisions: which grid to use, which copy is smoothed, and what must agree. I keep the function right before this test, because this is where the conversion is used, and the shared header of test grids does not need it.

The cell indices deserve a check with real values. For f = 2 and c = 3 the present expressions give 25, 36, 37 and 26, in the order south-west, north-west, north-east, south-east. In the new form n is 2 * 11 + 3 = 25, and the cell is n, n + columnas, n + columnas + 1, n + 1, which is again 25, 36, 37, 26. The order matters, because CDEM takes the west and south sides of a cell from its first point, the north side from the second and the east side from the fourth.

The smooth list is currently a copy of the plain one, which then has smoothing turned on and its vectors filled in by a separate loop that splits i back into a row and a column. I let the loop over the points copy the vectors along with the height, so that each point is complete when it is stored. The smooth list is then simply ComoLista(suave), called after suave.CalculaVectores(). It still receives the grid's own vectors and does not compute its own. That is essential, because a cell list averages the slopes of the cells around a point, which is a different rule from the grid's central differences.

For the plain grid this means that the vector matrices are read although smoothing is off. That is safe, because CMatriz::Get returns 0 outside the matrix, and the plain list leaves smoothing off as well, so the vectors should play no part in its surface. A separate branch for grids without vectors would add code without changing any comparison. ComoLista copies the smoothing flag from the grid with HaySuavizado(), which gives false for the plain list and true for the smooth one, as today.

I keep ActualizaCantidades() ahead of SetSuavizado(). At present the extents and the cell index are computed on the plain list and then copied, so they are always found with smoothing off. Keeping that order means that the smooth list is prepared under the same condition. Suave has the same heights as grid, so both lists contain the same points and cells apart from the vectors.

The other repetition is the comparison of two meeting points. Both the brute-force test and the grid-against-list test spell out EXPECT_NEAR for x, y and z with a tolerance of 1e-7. I put these three checks into EsperaCerca. Since both places use the same tolerance, it stays fixed inside the function and does not become a parameter that every caller must repeat. The extra check of corte.z against Cota uses 1e-6 and has another meaning, so it stays where it is.

The ray's index becomes an argument of EsperaCerca. The brute-force test already appends i to each message, but the grid-against-list test does not. If ray 17 gave x = 210.0 on the grid and x = 210.001 on the list, the present message would show the two values without the number 17. With the new function the message ends in 17, and because the parity of i selects the smooth or the bilinear form, it also tells which surface disagreed. The cost is that a failure now points to a line inside EsperaCerca, but the test's name still identifies the caller.

No new test case is needed, since the existing assertions already exercise the conversion. The equality of extents would expose a missing outer row or column, and the random rays would expose wrong cell corners or vectors on either surface. The seed and the sequence of random numbers are untouched, so the same 1000 rays are compared. Both lists can also be const now, because the test only calls const members of CDEM on them once they are built.

@@ -60,6 +60,14 @@
     return mejor;
 }
 
+// Two meeting points of one ray must agree in every coordinate. The ray's number goes into the
+// message.
+void EsperaCerca(const CCoor3D<double>& a, const CCoor3D<double>& b, int rayo) {
+    EXPECT_NEAR(a.x, b.x, 1e-7) << rayo;
+    EXPECT_NEAR(a.y, b.y, 1e-7) << rayo;
+    EXPECT_NEAR(a.z, b.z, 1e-7) << rayo;
+}
+
 // Forty random voids and 3000 random rays. The start of each ray is InterseccionVector's second
 // argument, and t may exceed 1 because the ray goes on past its first point.
 TEST(CDEM, ARayMeetsTheSurfaceWhereBruteForceDoes) {
@@ -81,9 +89,7 @@
         if (!bCorta) continue;
         ++cortes;
         const CCoor3D<double> esperado = desde + (hacia - desde) * *t;
-        EXPECT_NEAR(corte.x, esperado.x, 1e-7) << i;
-        EXPECT_NEAR(corte.y, esperado.y, 1e-7) << i;
-        EXPECT_NEAR(corte.z, esperado.z, 1e-7) << i;
+        EsperaCerca(corte, esperado, i);
         // Besides matching brute force, the meeting point must lie on the surface as Cota reads
         // it.
         EXPECT_NEAR(corte.z, Cota(dem, corte.x, corte.y), 1e-6) << i;
@@ -259,38 +265,42 @@
     EXPECT_NEAR(p.z, 1.0, 1e-9);
 }
 
-TEST(CDEM, RaysMeetACellListAsTheyMeetTheSameGrid) {
-    // A regular grid told as a list of its cells.
-    const CDEM grid = Ondulado(14, 11, 5);
+// A regular grid told as a list of its cells, with the grid's own vectors and smoothing.
+CDEM ComoLista(const CDEM& grid) {
+    const unsigned filas = grid.GetFilas(), columnas = grid.GetColumnas();
     CDEM lista;
     lista.Semilla() = grid.GetSemilla();
     lista.SetListaCeldas(true);
     // ListaX and ListaY hold the absolute column and row positions. Each point indexes into them,
-    // and points are stored row by row at f × 11 + c.
-    for (unsigned c = 0; c < 11; ++c)
+    // and points are stored row by row at f × columnas + c.
+    for (unsigned c = 0; c < columnas; ++c)
         lista.ListaX().push_back(grid.GetOeste() + c * grid.GetCeldaX());
-    for (unsigned f = 0; f < 14; ++f)
+    for (unsigned f = 0; f < filas; ++f)
         lista.ListaY().push_back(grid.GetSur() + f * grid.GetCeldaY());
-    for (unsigned f = 0; f < 14; ++f)
-        for (unsigned c = 0; c < 11; ++c)
-            lista.Puntos().push_back({grid.Matriz().Get(f, c), c, f, 0, 0.0f, 0.0f, 0.0f});
+    for (unsigned f = 0; f < filas; ++f)
+        for (unsigned c = 0; c < columnas; ++c)
+            lista.Puntos().push_back({grid.Matriz().Get(f, c), c, f, 0, grid.VectorX().Get(f, c),
+                                      grid.VectorY().Get(f, c), grid.VectorZ().Get(f, c)});
     // The corners of each cell are listed round the cell as (f, c), (f + 1, c), (f + 1, c + 1),
     // (f, c + 1).
-    for (unsigned f = 0; f < 13; ++f)
-        for (unsigned c = 0; c < 10; ++c)
-            lista.Celdas().push_back({{f * 11 + c, (f + 1) * 11 + c, (f + 1) * 11 + c + 1, f * 11 + c + 1}});
+    for (unsigned f = 0; f + 1 < filas; ++f)
+        for (unsigned c = 0; c + 1 < columnas; ++c) {
+            const unsigned n = f * columnas + c;
+            lista.Celdas().push_back({{n, n + columnas, n + columnas + 1, n + 1}});
+        }
     lista.ActualizaCantidades();
-    EXPECT_EQ(lista.GetMaximasDouble(), grid.GetMaximasDouble());
-    CDEM suave = grid, listaSuave = lista;
+    lista.SetSuavizado(grid.HaySuavizado());
+    return lista;
+}
+
+TEST(CDEM, RaysMeetACellListAsTheyMeetTheSameGrid) {
+    const CDEM grid = Ondulado(14, 11, 5);
+    CDEM suave = grid;
     suave.CalculaVectores();
-    listaSuave.SetSuavizado(true);
     // The smooth list receives the grid's own vectors, so both smooth surfaces share the same
     // slopes.
-    for (unsigned i = 0; i < 14 * 11; ++i) {
-        listaSuave.Puntos()[i].m_fVectorX = suave.VectorX().Get(i / 11, i % 11);
-        listaSuave.Puntos()[i].m_fVectorY = suave.VectorY().Get(i / 11, i % 11);
-        listaSuave.Puntos()[i].m_fVectorZ = suave.VectorZ().Get(i / 11, i % 11);
-    }
+    const CDEM lista = ComoLista(grid), listaSuave = ComoLista(suave);
+    EXPECT_EQ(lista.GetMaximasDouble(), grid.GetMaximasDouble());
 
     std::mt19937 azar(8);
     std::uniform_real_distribution<double> x(195.0, 230.0), y(5.0, 35.0), z(-8.0, 45.0);
@@ -302,9 +312,7 @@
         const bool bCorta = (bSuave ? suave : grid).InterseccionVector(hacia, desde, a);
         ASSERT_EQ(bCorta, (bSuave ? listaSuave : lista).InterseccionVector(hacia, desde, b)) << i;
         if (!bCorta) continue;
-        EXPECT_NEAR(a.x, b.x, 1e-7);
-        EXPECT_NEAR(a.y, b.y, 1e-7);
-        EXPECT_NEAR(a.z, b.z, 1e-7);
+        EsperaCerca(a, b, i);
     }
     // The outlines of the two forms must agree in area and in number of corners.
     CDibujo<int> deGrid(grid.GetSemilla()), deLista(grid.GetSemilla());
